When a test finds that a statement is still running on dbConn, or that the write-ahead log does not fold whole into the file, it learns only a count or a false. Nobody can tell from that which statement is to blame or how far the checkpoint got. Both checks should explain a bad outcome in the test output. Their results must stay the same, and a good outcome should print nothing.

Tests such as the report table and member query ones assert QCOMPARE(busyStatements(), 0) and QVERIFY(logCheckpointsWhole()). When the first fails, the output holds a number, because the loop only adds 1 for each statement that sqlite3_stmt_busy reports and drops the statement itself. When the second fails, the output is just a false. That false has three different causes in one return expression: the pragma gave no row, the busy flag was set, or fewer frames were copied than the log holds.

The information is already at hand in both places. The loop holds the sqlite3_stmt pointer, and sqlite3_sql returns its text, so busyStatements can warn once for each busy statement and still return the same count. I use the text as prepared and not sqlite3_expanded_sql, because the text is enough to find the query and the expanded form has to be freed. In logCheckpointsWhole I read the three columns into named values, return true under the same condition as before, and otherwise describe what was found. Returning a struct or a message from these helpers would force a change on their callers, whereas qWarning reaches the test output without one.

The case without a row deserves care. SQLite can refuse a checkpoint outright while the same connection has a read open, so a forgotten query on dbConn probably shows up as a failed pragma and not as a short frame count. For that reason the list of busy statements follows both kinds of failure, and the case without a row also carries q.lastError().text(). The error text has to be taken before q.finish(), and finish() has to come before busyStatements(). Otherwise the pragma's own statement, which is still positioned on its row, could be counted and named as a culprit.

Suppose a test has stepped SELECT zhao FROM zhdy once and left it there. Today busyStatements() returns 1 and says nothing more. With the new lines it still returns 1, and it also warns "busyStatements: SELECT zhao FROM zhdy". Now suppose the checkpoint row reads 0, 12, 7 and dbConn has nothing running. Today the result is a bare false. With the new lines it is still false, with the warning "logCheckpointsWhole: busy flag 0, 7 of 12 log frames copied; 0 statements of dbConn running". The zero at the end is useful too, since it points to a reader on another connection.

A row of 0, 12, 12 returns true before any warning, so passing tests stay quiet. A test that leaves a statement open on purpose gets an extra warning, but its result does not change. A test of the new output should step a query without finishing it, expect the warning through QTest::ignoreMessage, and check that the count is 1. It should then finish the query and check that the count is 0 and that the checkpoint is whole.

@@ -186,20 +186,44 @@
 {
     int busy = 0;
     // Walks every prepared statement on the connection and counts those stepped but not yet reset
-    // or finished.
+    // or finished. Each one is named in a warning, so a failed check shows which query to look at.
     const QVariant v = dbConn().driver()->handle();
-    if (auto* db = *static_cast<sqlite3* const*>(v.constData()))
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-            busy += sqlite3_stmt_busy(s) ? 1 : 0;
+    if (auto* db = *static_cast<sqlite3* const*>(v.constData())) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+            if (!sqlite3_stmt_busy(s))
+                continue;
+            ++busy;
+            qWarning("busyStatements: %s", sqlite3_sql(s));
+        }
+    }
     return busy;
 }
 
 bool logCheckpointsWhole()
 {
     QSqlQuery q = execSql(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    // The checkpoint row holds the busy flag, the log frames and the frames copied. The log counts
-    // as whole when nothing was busy and every frame was copied.
-    return q.next() && q.value(0).toInt() == 0 && q.value(2).toInt() == q.value(1).toInt();
+    QString found;
+    if (q.next()) {
+        // The checkpoint row holds the busy flag, the log frames and the frames copied. The log
+        // counts as whole when nothing was busy and every frame was copied.
+        const int busy = q.value(0).toInt();
+        const int frames = q.value(1).toInt();
+        const int copied = q.value(2).toInt();
+        if (busy == 0 && copied == frames)
+            return true;
+        found = QStringLiteral("busy flag %1, %2 of %3 log frames copied")
+                    .arg(busy)
+                    .arg(copied)
+                    .arg(frames);
+    } else {
+        found = QStringLiteral("no checkpoint row: %1").arg(q.lastError().text());
+    }
+    // The pragma's own statement is finished first, or busyStatements could count it too.
+    q.finish();
+    const int running = busyStatements();
+    qWarning("logCheckpointsWhole: %s; %d statements of dbConn running", qPrintable(found),
+             running);
+    return false;
 }
 
 } // namespace velk::test
